The cash night names a game by its label, so "NLH" at "1/2" and "NLH 1/2" with no stakes count as one game in the list of games. The waiting list still compares game and stakes separately, so someone entered the second way is missing from that game's list. Everyone still in line under a label should appear in its list, in stored order. Please also rework the code so that the rules for adding up buy-ins, for who is still in line and for picking out records are each written once. The drawer's figures, the seating lists and the free seat must come out as they do today.

The list of games and the waiting list disagree about what a game is. `cashGames` inserts `cashGameLabel(game, stakes)` into a set and keeps only the first pair that produces a given label. `waitingFor` instead compares `w.game == game && w.stakes == stakes`, so it needs both texts to match exactly. As long as everybody enters game and stakes the same way, the two rules give the same answer, which is why the mismatch is easy to overlook.

They diverge because the label is a plain join. `cashGameLabel` returns the game alone when the stakes are empty, and otherwise the game, a space and the stakes. The pair "NLH" and "1/2" therefore reads "NLH 1/2", and so does the pair "NLH 1/2" with empty stakes. An operator who types the stakes into the game field produces the second form.

Take an open table with game "NLH" and stakes "1/2", and one waiting person stored with game "NLH 1/2" and no stakes. Today `cashGames` returns one entry, the table's pair, because the person's label is already in the set. `waitingFor` called with that pair then returns an empty list, since "NLH 1/2" is not equal to "NLH". With labels compared on both sides, the same call returns that one person.

This matters because the floor model loops over `cashGames` and also asks `waitingFor` for a table's own game and stakes. Someone whose pair was folded into another entry has no entry of their own in the list of games, so a screen that goes by those entries probably never shows them. They are still in the state, but nobody at the desk is reminded of them.

There are two ways to make the rules agree. I could have `cashGames` distinguish exact pairs, but then the room would see two entries with an identical name and a split queue under them. Matching by label in `waitingFor` leaves the list of games as it is and gathers the people under the one name that the room reads. I take the second way, and I say in the comments of both functions that one label is one game.

A pleasant consequence is that the call no longer depends on which spelling the caller passes. Asking with "NLH" and "1/2", or with "NLH 1/2" and empty stakes, gives the same list. Where every record is spelt the same way, the result is what it is now. Matching stays exact in all other respects: "nlh 1/2" is still a different label from "NLH 1/2", and I do not want to guess about case or stray spaces here.

The condition for being in line is the other half of that lookup, and it is written out in both functions as a test for `Waiting` or `Called`. If one copy gained a new state and the other did not, a game could be listed with nobody in it, or the reverse. I put the condition into `isInLine` and use it in both places. In `waitingFor` it runs before the label comparison, so no label is built for people who are already seated, did not come or were removed.

The buy-in sums have the same kind of repetition. `boughtInOf` and `boughtInBy` are the same loop with and without a filter, and `cashDrawer` walks the buy-ins a third time to split them by method. One template, `sumOfBuyIns`, takes the filter, and the two public functions become one line each. The drawer can then work from those functions instead of carrying its own loop.

The drawer needs care, because its rule is not quite that of `boughtInBy`. Its conditional sends `PaymentMethod::Card` to `cardIn` and everything else to `cashIn`, and `PaymentMethod` also has a `None` value. Adding `boughtInBy(p, PaymentMethod::Cash)` to `cashIn` would silently drop a buy-in marked `None`. I therefore take the card sum and count the rest of the total as cash. With buy-ins of 200 in cash, 100 by card and 50 marked `None`, the present loop gives `cashIn` 250 and `cardIn` 100. The new lines compute a total of 350 and a card sum of 100, which leaves 250 for cash. I keep the total in a local, because `onTables` needs the same figure a few lines further down.

`waitingFor` and `seatedAt` also share a shape: walk a vector, test each record, push its address. `pointersTo` does that once for both. It takes the vector by const reference and returns addresses of its elements, so the pointers refer to the caller's state and not to a copy. It keeps the stored order, which is what the waiting list relies on, while `seatedAt` goes on sorting by seat afterwards.

`freeSeat` does more work than it needs. It calls `seatedAt`, which already returns the players in seat order, then copies the seats into a set and probes that set from 1 upwards. Since the input is ordered, one walk finds the first gap: I start at seat 1, step forward when a player sits on the candidate, and stop as soon as a player sits beyond it.

With seats 1, 2 and 4 taken at a table of nine, the present code probes 1 and 2, finds both in the set, and returns 3. The walk moves from 1 to 2 to 3, meets the player on seat 4, stops and returns 3 as well. With seats 1 to 9 all taken, the candidate ends at 10, which is above `table.seats`, so the result is 0, as it is now. A seat number that occurs twice or lies below 1 is smaller than the candidate when the walk reaches it and changes nothing, just as it has no effect on the set. A table whose `seats` is 0 gives 0 in both versions.

The helpers live in an unnamed namespace at the top, because nothing outside needs them and the public signatures stay as they are. I leave the set in `cashGames`, since it does a job there that an ordered vector alone does not do. Comparing labels in `waitingFor` does cost a short string for each person in line, which I accept for a queue in one room. The label asked for is built once, before the search starts.

A test should pin down the mixed spelling first: one open table as "NLH" and "1/2", one person waiting under each spelling, and both expected in the list in stored order, whichever spelling is asked for. It should also check that a called person stays in the list and a removed one does not. For the parts that must not move, I would assert the 250 and 100 split with a `None` buy-in, and `freeSeat` for a gap in the middle, an empty table and a full one.

@@ -2,7 +2,8 @@
  * Works out the figures and lists of a cash night from its records, changing nothing and reading
  * no clock: the caller passes `now`. The drawer rests on the time charge, which rests on the
  * minutes seated, so a change to either moves the night's totals too. The lists hand out pointers
- * into the given state, which hold only while its vectors stay unchanged.
+ * into the given state, which hold only while its vectors stay unchanged. A game is known by its
+ * label throughout: "NLH" at "1/2" and "NLH 1/2" without stakes are one game.
  */
 #include "engine/cash/cashmoney.h"
 
@@ -10,6 +11,39 @@
 #include <set>
 
 namespace tablemark {
+
+namespace {
+
+// The buy-ins of a sitting that `counts` accepts, added up.
+template <class Counts>
+qint64 sumOfBuyIns(const CashPlayer& player, Counts counts) {
+    qint64 sum = 0;
+    for (const CashBuyIn& b : player.buyIns) {
+        if (counts(b)) {
+            sum += b.amount;
+        }
+    }
+    return sum;
+}
+
+// Pointers to the records that `keep` accepts, in the order they are stored.
+template <class Record, class Keep>
+std::vector<const Record*> pointersTo(const std::vector<Record>& records, Keep keep) {
+    std::vector<const Record*> list;
+    for (const Record& r : records) {
+        if (keep(r)) {
+            list.push_back(&r);
+        }
+    }
+    return list;
+}
+
+// Someone who was called keeps their place until they sit down, stay away or are removed.
+bool isInLine(const CashWaiting& waiting) {
+    return waiting.state == CashWaitState::Waiting || waiting.state == CashWaitState::Called;
+}
+
+}  // namespace
 
 QString cashGameLabel(const QString& game, const QString& stakes) {
     return stakes.isEmpty() ? game : game + QLatin1Char(' ') + stakes;
@@ -40,21 +74,11 @@
 }
 
 qint64 boughtInOf(const CashPlayer& player) {
-    qint64 sum = 0;
-    for (const CashBuyIn& b : player.buyIns) {
-        sum += b.amount;
-    }
-    return sum;
+    return sumOfBuyIns(player, [](const CashBuyIn&) { return true; });
 }
 
 qint64 boughtInBy(const CashPlayer& player, PaymentMethod method) {
-    qint64 sum = 0;
-    for (const CashBuyIn& b : player.buyIns) {
-        if (b.method == method) {
-            sum += b.amount;
-        }
-    }
-    return sum;
+    return sumOfBuyIns(player, [method](const CashBuyIn& b) { return b.method == method; });
 }
 
 // Decided by `cashOut`, not by `leftAt`: without a cash-out amount the result is 0, the same as
@@ -66,9 +90,11 @@
 CashDrawer cashDrawer(const CashState& state, qint64 now) {
     CashDrawer d;
     for (const CashPlayer& p : state.players) {
-        for (const CashBuyIn& b : p.buyIns) {
-            (b.method == PaymentMethod::Card ? d.cardIn : d.cashIn) += b.amount;
-        }
+        // Whatever was not paid by card counts as cash, a buy-in marked `None` included.
+        const qint64 boughtIn = boughtInOf(p);
+        const qint64 byCard = boughtInBy(p, PaymentMethod::Card);
+        d.cardIn += byCard;
+        d.cashIn += boughtIn - byCard;
         // Charged for every sitting, ended or not. A seated player with 200 bought in and a charge
         // of 10 adds 190 to `onTables` and 10 to the take, so the difference stays 0; after
         // leaving with 190, that sum moves to `cashOut`.
@@ -77,7 +103,7 @@
         d.cashOut += p.cashOut.value_or(0);
         if (isSeated(p)) {
             ++d.seated;
-            d.onTables += boughtInOf(p) - charge;
+            d.onTables += boughtIn - charge;
         }
     }
     for (const CashTable& t : state.tables) {
@@ -92,7 +118,8 @@
 std::vector<CashGame> cashGames(const CashState& state) {
     std::vector<CashGame> games;
     // The set only tells whether a label was met before; the vector keeps the order of first
-    // appearance, which the set would lose by sorting.
+    // appearance, which the set would lose by sorting. One label is one game, and `waitingFor`
+    // matches the same way, so nobody in line is left without a game that lists them.
     std::set<QString> seen;
     const auto add = [&](const QString& game, const QString& stakes) {
         if (seen.insert(cashGameLabel(game, stakes)).second) {
@@ -105,7 +132,7 @@
         }
     }
     for (const CashWaiting& w : state.waiting) {
-        if (w.state == CashWaitState::Waiting || w.state == CashWaitState::Called) {
+        if (isInLine(w)) {
             add(w.game, w.stakes);
         }
     }
@@ -114,40 +141,35 @@
 
 std::vector<const CashWaiting*> waitingFor(const CashState& state, const QString& game,
                                            const QString& stakes) {
-    std::vector<const CashWaiting*> list;
-    for (const CashWaiting& w : state.waiting) {
-        if ((w.state == CashWaitState::Waiting || w.state == CashWaitState::Called) &&
-            w.game == game && w.stakes == stakes) {
-            list.push_back(&w);
-        }
-    }
-    return list;
+    // By label, as in `cashGames`: the stakes may have been typed into the game's name.
+    const QString label = cashGameLabel(game, stakes);
+    return pointersTo(state.waiting, [&label](const CashWaiting& w) {
+        return isInLine(w) && cashGameLabel(w.game, w.stakes) == label;
+    });
 }
 
 std::vector<const CashPlayer*> seatedAt(const CashState& state, const QString& tableId) {
-    std::vector<const CashPlayer*> list;
-    for (const CashPlayer& p : state.players) {
-        if (isSeated(p) && p.tableId == tableId) {
-            list.push_back(&p);
-        }
-    }
+    auto list = pointersTo(state.players, [&tableId](const CashPlayer& p) {
+        return isSeated(p) && p.tableId == tableId;
+    });
     std::sort(list.begin(), list.end(),
               [](const CashPlayer* a, const CashPlayer* b) { return a->seat < b->seat; });
     return list;
 }
 
 int freeSeat(const CashState& state, const CashTable& table) {
-    std::set<int> taken;
+    // Seats count from 1, which leaves 0 free to mean full. The players come in seat order, so the
+    // first gap is the answer: with 1, 2 and 4 taken it is 3.
+    int seat = 1;
     for (const CashPlayer* p : seatedAt(state, table.id)) {
-        taken.insert(p->seat);
-    }
-    // Seats count from 1, which leaves 0 free to mean full. With 1, 2 and 4 taken the answer is 3.
-    for (int seat = 1; seat <= table.seats; ++seat) {
-        if (taken.count(seat) == 0) {
-            return seat;
+        if (p->seat > seat) {
+            break;
+        }
+        if (p->seat == seat) {
+            ++seat;
         }
     }
-    return 0;
+    return seat <= table.seats ? seat : 0;
 }
 
 }  // namespace tablemark
